Reading the sealing key gives up too easily. If the state folder is on a network or user-space file system, an interrupted open or read, or a read that returns only part of the key, makes a good key file count as unusable, so sealing or unsealing fails. Sealing also can't reliably tell a missing key file from one that exists but is unusable, so it may start creating a new key beside a bad one. Interrupted and partial reads should still yield the key, and a new key should be prepared only when the file is really absent. Error texts and the key format must stay the same.

`readKey` opens the key file, checks it with `fstat`, and then expects a single `::read` to return all of `key.size()` bytes. Anything else makes `ok` false, and the function returns `std::nullopt`. That is one answer for several different situations: the file is absent, the file has the wrong size or owner, or the system call was merely interrupted.

The interruption case is the one that hurts a user with a healthy key. Local disks rarely interrupt a read of a regular file or shorten it, but a home folder on a network or user-space file system can do either. POSIX allows `open` and `read` to fail with `EINTR`, and it allows `read` to return fewer bytes than requested. Take a valid 32-byte key where the first `read` delivers 16 bytes. Today 16 is compared with 32, `ok` is false, and `unseal` throws its failure text even though nothing is wrong with the key. With the new loop, the second `read` asks for the remaining 16 bytes, and the key comes back complete.

The second weakness is how `readOrCreateKey` decides that the key is absent. It looks at `errno` after `readKey` returns empty, but `errno` only means something there if a system call has just failed. When the file opens and `fstat` succeeds but `st_size` is 31, no call has failed, so `errno` still holds whatever an earlier operation left behind. A lookup of some other missing file could easily have left `ENOENT`. In that case the code takes the file for missing, makes random bytes, and goes as far as trying to link a temporary file over the existing path.

That detour does no lasting harm: `link` fails with `EEXIST`, the temporary file is unlinked, and the final `readKey` rejects the same 31 bytes again. Still, the path taken depends on unrelated history, and the work is wasted. I want `readKey` to say explicitly whether the file was missing, so it returns a small `KeyRead` holding the optional key and a `missing` flag. The flag is set from `errno == ENOENT` directly after the failed `open`, the only point where that value is reliable. For the 31-byte file, `missing` is false whatever `errno` held before, and `readOrCreateKey` returns empty at once.

A smaller fix would be to assign `errno` a value such as `EINVAL` before `readKey` returns empty. I decide against it because the meaning would still travel through a global that any later call may overwrite, and the next person to touch the function would have to know about it. Switching to a stream for the reading would handle partial reads, but it would lose the `O_NOFOLLOW` open and the `fstat` on the same descriptor, and both of those need to stay exactly as they are.

The read loop has to treat a return of 0 differently from an interruption. Zero means the file ended early, for instance because it was truncated after `fstat` reported 32 bytes, and retrying would spin forever. `readExactly` therefore returns false there and also on any error other than `EINTR`. The `open` loop likewise repeats only on `EINTR`, so `ENOENT` and every other error leave it straight away.

Both other users of `readKey` need only the key and not the reason for its absence. After linking, `readOrCreateKey` returns the `key` member, and `unseal` picks the same member in its conditional expression, so `key` there is still an optional and the check that throws works unchanged. The native store calls `seal` and `unseal` through the sealer interface, whose signatures and failure texts do not move.

A test should pin down that a 31-byte key file makes `seal` throw and leaves that file's contents untouched, with `errno` set to `ENOENT` beforehand. The present code also ends in that state, so such a test guards the outcome rather than proving the difference. Showing the partial and interrupted reads needs a substituted `read` or a special file system: 16 bytes followed by 16 bytes must give a usable key, an `EINTR` before the data must too, and 16 bytes followed by 0 must fail.

@@ -91,24 +91,53 @@
   return true;
 }
 
-std::optional<Key> readKey(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+// Reads exactly `size` bytes, in as many steps as it takes: a network or
+// user-space file system may deliver fewer at a time or be interrupted.
+// False on an error or when the file ends early.
+bool readExactly(int fd, std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) return false;
+    data += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// The key, if the file holds a usable one; `missing` tells a file that does
+// not exist from one that is there but cannot be used.
+struct KeyRead {
+  std::optional<Key> key;
+  bool missing = false;
+};
+
+KeyRead readKey(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return {std::nullopt, errno == ENOENT};
   struct stat info {};
   Key key{};
   const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
                   info.st_size == static_cast<off_t>(kKeyBytes) &&
-                  ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+                  readExactly(fd, key.data(), key.size());
   ::close(fd);
-  if (!ok) return std::nullopt;
-  return key;
+  if (!ok) return {std::nullopt, false};
+  return {key, false};
 }
 
 // The user's key, made on first use. Creation publishes a complete key file
 // with link(), so two processes racing here agree on whichever came first.
 std::optional<Key> readOrCreateKey(const std::filesystem::path& path) {
-  if (auto key = readKey(path)) return key;
-  if (errno != ENOENT) return std::nullopt;
+  const KeyRead existing = readKey(path);
+  if (existing.key) return existing.key;
+  // A file that is there but unusable is left alone.
+  if (!existing.missing) return std::nullopt;
   const auto folder = path.parent_path();
   Key fresh{};
   if (!posix::makeFolders(folder) || !fillRandom(fresh.data(), fresh.size())) {
@@ -119,7 +148,7 @@
   const bool linked = ::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST;
   ::unlink(temporary.c_str());
   if (!linked) return std::nullopt;
-  return readKey(path);
+  return readKey(path).key;
 }
 }  // namespace
 
@@ -150,7 +179,7 @@
   if (sealed.size() < 1 + kNonceBytes + kTagBytes || sealed[0] != kVersion) {
     throw HostError(kFailure);
   }
-  const auto key = keyFile_.empty() ? std::nullopt : readKey(keyFile_);
+  const auto key = keyFile_.empty() ? std::nullopt : readKey(keyFile_).key;
   if (!key) throw HostError(kFailure);
 
   const std::uint8_t* nonce = sealed.data() + 1;
